The result panel lists three cash and XP rewards, but nothing in the list shows which one the player earned, so the total is hard to relate to it. When one, two or three missions are completed, the earned reward's cash and XP labels should stand out at full opacity while the other two rewards look faded. With any other count, all three should appear at full opacity. Label hues must not change.

ShowMissions writes the record's three cash values and three XP values into their labels, and those writes are the same whatever missionsCompleted holds. The comment that follows them gives the rule that ties the count to a reward: one completed mission earns the third, two the second and all three the first. The player sees three similar-looking rewards and has to work that rule out to understand the total. The panel already has the count and the labels, so the missing piece is only a visual mark.

Text carries a public color with an alpha component, so I can mark a reward without any new scene object or header member. I prefer changing the alpha to assigning a whole colour, because the scene may give cash and XP labels different hues and those should survive. Hiding the missed rewards with SetActive would also point out the earned one, but it would take away the information about what a better result pays. Adding a marker to the label text would alter strings that other code or tests probably compare.

The inputs I care about are the counts. With missionsCompleted at 2, today all six labels keep whatever alpha they have, normally 1.0. With the new lines, cash2 and xp2 get 1.0, while cash1, xp1, cash3 and xp3 get 0.4. With missionsCompleted at 0, no reward is earned, and fading all three would make a fresh screen look disabled, so RewardAlpha returns 1.0 for each of them. A count outside 1 to 3, such as 4, is treated the same way, which fits the existing comment that any other count earns no reward.

ShowMissions is public, so it can probably run more than once on the same screen with a different count. For that reason the alpha is assigned on each pass that has a record, including the passes that earn nothing. If it were only lowered for missed rewards, a screen that went from 2 to 3 would keep cash1 faded although it is now the earned reward. The cost is that an alpha chosen in the scene for these six labels is overwritten, and I accept that because the fade has to own the value to be reliable. An unset label reference is skipped, since Ref::Get returns null for it.

A test should set up the six labels with a record and check the alphas for counts 0, 1, 2 and 3, because the order is reversed and easy to get wrong. It should also call ShowMissions twice with different counts, and confirm that red, green and blue keep their values. One thing still has to be checked: that the drawing code honours the alpha of a Text colour, which it probably does, since the field exists for that purpose.

@@ -22,6 +22,22 @@
 using platform::store::SaturatingAdd;
 
 constexpr int kLastLevelWithMissionLines = 20;
+constexpr int kMissionsPerLevel = 3;
+constexpr float kFullAlpha = 1.0f;
+constexpr float kMissedRewardAlpha = 0.4f;
+
+// The alpha for the labels of the reward that takes missionsNeeded completed missions. A count that
+// earns no reward fades none of them, so a fresh screen shows all three as still on offer.
+constexpr float RewardAlpha(int missionsNeeded, int missionsCompleted) {
+  const bool anyEarned = missionsCompleted >= 1 && missionsCompleted <= kMissionsPerLevel;
+  return anyEarned && missionsCompleted != missionsNeeded ? kMissedRewardAlpha : kFullAlpha;
+}
+
+// Changes the alpha alone, so a label keeps the hue it has in the scene. An unset reference is
+// skipped.
+void SetAlpha(const engine::Ref<platform::ui::Text>& target, float alpha) {
+  if (platform::ui::Text* t = target.Get()) t->color.a = alpha;
+}
 
 // An unset reference is skipped, so a screen without one of the labels still fills in the others.
 void SetText(const engine::Ref<platform::ui::Text>& target, std::string text) {
@@ -62,6 +78,17 @@
     SetText(xp1, std::to_string(record->xp1));
     SetText(xp2, std::to_string(record->xp2));
     SetText(xp3, std::to_string(record->xp3));
+    // The rewards that were not earned are faded. The alpha is set for every count, so a second
+    // call with another count leaves no label faded from the first.
+    const float alpha1 = RewardAlpha(3, missionsCompleted);
+    const float alpha2 = RewardAlpha(2, missionsCompleted);
+    const float alpha3 = RewardAlpha(1, missionsCompleted);
+    SetAlpha(cash1, alpha1);
+    SetAlpha(cash2, alpha2);
+    SetAlpha(cash3, alpha3);
+    SetAlpha(xp1, alpha1);
+    SetAlpha(xp2, alpha2);
+    SetAlpha(xp3, alpha3);
     // Rewards are stored best first: one completed mission earns the third reward, two the second
     // and all three the first. Any other count leaves the totals as they stand, so a fresh screen
     // with 0 missions shows pickups and points alone.
